The optimal Doc compressor finds the longest match at each position by comparing against every earlier position in the window with the same three-byte hash, until one matches as many bytes as are possible there. In repetitive text, where a few three-byte sequences recur constantly, most of those comparisons cannot improve the result. Make the search skip earlier positions that the comparisons already made rule out, and never examine more of them than today. The compressed bytes must stay identical for every input, and the working arrays must still take about 66 KB of stack with no allocation.

The cost of this compressor is concentrated in `find_matches`. For each position `p` it follows a list that starts at `s.head[h]` and continues through `s.previous[x]`, calling `common_length` on each entry. The walk ends when the list runs out, when `p - x` exceeds `max_distance`, or when a match reaches `limit`. Nothing learned from one comparison influences which entry is compared next.

That is fine when a three-byte sequence is rare, but it is wasteful when it is common. A text made of only two different letters has at most eight different three-byte sequences, so the 2047 positions of a full window fall into at most eight lists, averaging about 255 entries or more. Unless a match of `limit` bytes turns up early, each position compares itself with a long list of entries that share three or four bytes with it and then differ.

The information needed to do better is already computed and thrown away. When `common_length` returns an `n` below `limit`, the bytes `text[x + n]` and `text[p + n]` differ, so they say which of the two texts sorts first. If the earlier positions are kept in sorted order, that single comparison rules out a whole group of them at once.

I therefore replace each list with a binary search tree, ordered by the text at its positions. Inserting `p` makes it the root, and the old tree is split around it: positions whose text sorts before the text at `p` go to one side, and those that sort after it go to the other. The split follows a single path down the old tree, and the comparisons along that path are the ones the match search needs, so one walk does both jobs.

The bytes written have to stay the same, so the choice of distance matters. Today the strict `n > best` test, applied nearest first, selects the nearest of the longest matches. In the tree each position is newer than everything below it, because every insertion goes to the root and splitting keeps the relative order along each side. The positions that share the longest prefix with `p` are neighbours in sorted order, and the newest of them lies above the rest, on the path that `p` follows. The walk meets it before any older one, so the same strict test yields the same length and the same distance.

A position that matches `p` for all `limit` bytes needs separate treatment, since neither side is right for it. I let `p` take over its two subtrees and drop it from the tree. This loses nothing: any later position is compared over at most the same number of bytes, so `p` gives it the same match at a shorter distance.

The end of the text is the delicate case, because `limit` falls below `max_match` there. Two texts that differ in their ninth byte can look equal to a position with only five bytes left. Cutting sorted strings to a shorter common length leaves them sorted, apart from ties, so the tree still guides the walk correctly. The limit never grows from one position to the next, so an entry dropped under a short limit cannot be needed later under a longer one. Positions with fewer than `min_match` bytes left are still skipped before any search.

The window needs no extra bookkeeping. When the walk reaches an `x` more than `max_distance` back, everything below it is older still, so I end both open links with `no_position` and let that part of the tree go. Two different three-byte sequences that share a hash can also share a tree. They are ordered by their bytes like any others, and a common prefix shorter than `min_match` is rejected by the caller of the walk.

A concrete case is the 19-byte text "abcx abca abcm abcx" at position 15, where `limit` is 4. Leaving aside any chance hash collision, the present code compares against 10, then 5, then 0, and records length 4 at distance 15. In the tree, position 10 is the root with 5 on its earlier side and 0 on its later side. The first comparison shares three bytes and finds 'm' sorting before 'x', so the walk goes straight to 0 and never looks at 5. The recorded length and distance are again 4 and 15.

The opposite extreme is a text of 4500 spaces. At position 1 both versions compare only with position 0, find 10 bytes, and stop with distance 1. In the tree each new position then replaces the previous one, so until the limit shrinks near the end there is still one comparison per position, and there too the first comparison reaches `limit`.

I do not want to promise more than this structure gives. These trees are not balanced, and texts that arrive in an unlucky order can produce a path as long as the present list. The path visits only positions that the present walk would also visit, though, so the number of comparisons cannot rise. Each step does write a link, which makes it slightly more expensive, and text with few repeats probably gains little. Capping the length of the list would be simpler, but it could miss the longest match and with it the promise of the fewest bytes.

The second link per position has a memory price. `previous` takes 9000 bytes for 4500 positions, and two links take 18000. The function is documented as using about 66 KB of stack, so I recover the space from `cost`, which holds 4501 entries of four bytes. A raw run of one byte writes any byte for two, so no cost can exceed 9000, which fits in 16 bits. The links and costs together take 27002 bytes, against 27004 for `previous` and `cost` today. A `static_assert` on `doc_compress_bound(doc_compress_max_input)` records why the narrower type is safe.

In `choose_tokens` the comparisons stay in `std::uint32_t`, and only the stored value is narrowed. Adding a plain `1` or `2` to a 16-bit cost would promote to signed `int`, so I make those constants unsigned to keep the arithmetic as it is now. The order in which tokens are considered does not change, so equal costs are resolved as before.

Tests should pin the exact output, because a wrong distance can still decode correctly and have the right length only by luck. The most useful check compares the result with a straightforward search that tries every earlier position, nearest first, on short random texts over two or three letters. It should include texts that repeat their beginning in the last nine bytes, repeats at distances 2047 and 2048, and a record of 4500 bytes that do not compress, which drives the cost towards its largest values.

@@ -13,9 +13,13 @@
 // same, and a match of m bytes also gives matches of 3 .. m - 1 bytes at the
 // same distance, so each position needs only its longest match (the
 // distance of any one of them). The passes:
-//   1. Longest matches, front to back, with hash chains of the positions
-//      seen so far, walked nearest first until a match of the most bytes
-//      possible there turns up or the chain leaves the window.
+//   1. Longest matches, front to back, with the positions seen so far in
+//      binary search trees, one for each hash of three bytes. A tree is
+//      ordered by the text at its positions, and each position is nearer
+//      than all those below it. One walk down from the root meets the nearest
+//      of the longest matches and makes the new position the root; it ends
+//      when a match of the most bytes possible there turns up or the tree
+//      leaves the window.
 //   2. The cost of writing the text from each position to the end, back to
 //      front, choosing at each position the cheapest first token.
 //   3. The tokens, front to back, following those choices.
@@ -38,7 +42,10 @@
 constexpr unsigned hash_bits = 13;
 constexpr std::uint16_t no_position = 0xFFFF;
 
-static_assert(doc_compress_max_input < no_position, "positions fit the chains");
+static_assert(doc_compress_max_input < no_position, "positions fit the tree links");
+// Raw runs of one byte write any text in two bytes for each of its bytes, so
+// no cost is above the bound.
+static_assert(doc_compress_bound(doc_compress_max_input) <= 0xFFFF, "costs fit 16 bits");
 
 // A byte that may stand as a literal token.
 inline bool plain(std::uint8_t b) { return !doc_lz77::needs_escape(b); }
@@ -52,11 +59,12 @@
 };
 
 struct Parse {
-  std::uint16_t head[std::size_t{1} << hash_bits];
-  std::uint16_t previous[doc_compress_max_input];
+  std::uint16_t root[std::size_t{1} << hash_bits];  // the newest position of each tree
+  std::uint16_t before[doc_compress_max_input];     // subtree of the texts that sort before this one
+  std::uint16_t after[doc_compress_max_input];      // subtree of the texts that sort after this one
   std::uint8_t match_length[doc_compress_max_input];  // 0 when below min_match
   std::uint16_t match_distance[doc_compress_max_input];
-  std::uint32_t cost[doc_compress_max_input + 1];      // bytes to write text[i, length)
+  std::uint16_t cost[doc_compress_max_input + 1];      // bytes to write text[i, length)
   Choice choice[doc_compress_max_input];
 };
 
@@ -77,29 +85,63 @@
   return n;
 }
 
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Makes p the root of the tree of its hash and returns the nearest of the
+// longest matches for the text at p, at most `limit` bytes long. The result
+// may be shorter than min_match.
+//
+// The old tree is split along one path: what sorts before the text at p goes
+// under before[p], what sorts after it under after[p]. The positions with the
+// longest match are neighbours in that order, and the newest of them is above
+// the others, so the path meets it first.
+Match insert_position(const std::uint8_t* text, std::size_t p, std::size_t limit, Parse& s) {
+  std::uint16_t& root = s.root[hash3(text + p)];
+  std::uint16_t x = root;
+  root = static_cast<std::uint16_t>(p);
+  // The links that take the next position sorting before and after p.
+  std::uint16_t* before = &s.before[p];
+  std::uint16_t* after = &s.after[p];
+  Match best;
+  while (x != no_position && p - x <= max_distance) {
+    const std::size_t n = common_length(text + x, text + p, limit);
+    if (n > best.length) best = Match{n, p - x};
+    if (n == limit) {
+      // The same text as far as any later position compares it, and p is
+      // nearer to all of those: p takes the place of x.
+      *before = s.before[x];
+      *after = s.after[x];
+      return best;
+    }
+    if (text[x + n] < text[p + n]) {
+      *before = x;
+      before = &s.after[x];
+      x = *before;
+    } else {
+      *after = x;
+      after = &s.before[x];
+      x = *after;
+    }
+  }
+  // Whatever is below a position outside the window is farther still.
+  *before = no_position;
+  *after = no_position;
+  return best;
+}
+
 void find_matches(const std::uint8_t* text, std::size_t length, Parse& s) {
-  std::fill(std::begin(s.head), std::end(s.head), no_position);
+  std::fill(std::begin(s.root), std::end(s.root), no_position);
   for (std::size_t p = 0; p < length; ++p) {
     s.match_length[p] = 0;
     if (p + min_match > length) continue;
-    const std::size_t limit = std::min(max_match, length - p);
-    const unsigned h = hash3(text + p);
-    std::size_t best = min_match - 1;
-    std::size_t best_distance = 0;
-    for (std::uint16_t x = s.head[h]; x != no_position && p - x <= max_distance; x = s.previous[x]) {
-      const std::size_t n = common_length(text + x, text + p, limit);
-      if (n > best) {
-        best = n;
-        best_distance = p - x;
-        if (n == limit) break;
-      }
-    }
-    if (best >= min_match) {
-      s.match_length[p] = static_cast<std::uint8_t>(best);
-      s.match_distance[p] = static_cast<std::uint16_t>(best_distance);
-    }
-    s.previous[p] = s.head[h];
-    s.head[h] = static_cast<std::uint16_t>(p);
+    const Match match = insert_position(text, p, std::min(max_match, length - p), s);
+    if (match.length >= min_match) {
+      s.match_length[p] = static_cast<std::uint8_t>(match.length);
+      s.match_distance[p] = static_cast<std::uint16_t>(match.distance);
+    }
   }
 }
 
@@ -107,7 +149,7 @@
   s.cost[length] = 0;
   for (std::size_t p = length; p-- > 0;) {
     // A raw run of one byte writes anything; the other tokens may do better.
-    std::uint32_t best = 2 + s.cost[p + 1];
+    std::uint32_t best = 2u + s.cost[p + 1];
     Choice choice{Step::run, 1};
     auto consider = [&](std::uint32_t c, Step step, std::size_t n) {
       if (c < best) {
@@ -115,13 +157,13 @@
         choice = Choice{step, static_cast<std::uint8_t>(n)};
       }
     };
-    if (plain(text[p])) consider(1 + s.cost[p + 1], Step::literal, 1);
+    if (plain(text[p])) consider(1u + s.cost[p + 1], Step::literal, 1);
     if (text[p] == 0x20 && p + 1 < length && text[p + 1] >= 0x40 && text[p + 1] <= 0x7F)
-      consider(1 + s.cost[p + 2], Step::space_pair, 2);
+      consider(1u + s.cost[p + 2], Step::space_pair, 2);
     for (std::size_t n = 2; n <= max_run && p + n <= length; ++n)
       consider(static_cast<std::uint32_t>(1 + n) + s.cost[p + n], Step::run, n);
-    for (std::size_t n = min_match; n <= s.match_length[p]; ++n) consider(2 + s.cost[p + n], Step::reference, n);
-    s.cost[p] = best;
+    for (std::size_t n = min_match; n <= s.match_length[p]; ++n) consider(2u + s.cost[p + n], Step::reference, n);
+    s.cost[p] = static_cast<std::uint16_t>(best);
     s.choice[p] = choice;
   }
 }
